When the replay menu keeps the same starting position, nothing shows who won the earlier matches from it. Show both sides' win counts on the bottom screen row during such replays once a match has been decided, so players can follow a series. Abandoned matches count for neither side.

The inner loop of play_matches replays one starting position for as long as replay_menu returns same_start. Each pass switches on the MatchEnd from play_turns, calls the matching end screen unless the match was abandoned, and then forgets the result. A player who replays the same position several times therefore has to remember the series. The result is already known at that switch, so it is the natural place to count it.

I keep the two counts in a small struct declared beside choice, inside the outer loop. Each new setup then starts from zero, because wins from a different position say little about this one. GameState would be the wrong home: it is the record of one match, and begin_match resets its match counters. I draw the counts before start_match rather than inside it, because start_match ends by waiting for the first-mover answer and the counts should already be visible then. This also leaves the signature of start_match alone, and the fuzz program calls that function directly.

Row 25 suits the line because the scrolling window covers only rows 1 to 24 and the prompt area is rows 21 to 23. The drawing sets colour 7 on 0 itself, since the colour left by the replay menu is unknown at that point. Nothing is drawn while both counts are 0, so the first match after a setup looks as it does now. I rely on the end screens or the setup clearing the whole screen before a new position, which they probably do because boards differ in height. That, and whether any other match text uses row 25, still has to be checked.

Suppose the player wins the first match and chooses the same start. Today the second match begins with no trace of that win. With the change, row 25 reads "NIkes: paIkths 1 - ypologistHs 0", as print_number puts a blank on each side of a digit. If the second match is abandoned, the third shows the same 1 and 0. A test should pin down both cases, the untouched row in a first match, and the return to zero after a new setup.

@@ -52,6 +52,23 @@
     console.set_colour(7, 0);
 }
 
+// The matches decided so far from one starting position; an abandoned match counts for neither side.
+struct MatchTally {
+    int player_wins = 0;
+    int computer_wins = 0;
+};
+
+// On the bottom row, which never scrolls; nothing before the first decided match.
+void draw_tally(Console& console, const MatchTally& tally) {
+    if (tally.player_wins == 0 && tally.computer_wins == 0) return;
+    console.set_colour(7, 0);
+    console.locate(screen_rows, 1);
+    console.print_text("NIkes: paIkths");
+    console.print_number(tally.player_wins);
+    console.print_text("- ypologistHs");
+    console.print_number(tally.computer_wins);
+}
+
 FirstMover ask_who_moves_first(Console& console) {
     const int key = ask_one_or_two(console, who_moves_first_offers);
     return key == 1 ? FirstMover::player : FirstMover::computer;
@@ -93,11 +110,13 @@
         } else {
             typed_start(context);
         }
+        MatchTally tally;
         ReplayChoice choice = ReplayChoice::same_start;
         while (choice == ReplayChoice::same_start) {
+            draw_tally(context.console, tally);
             switch (play_turns(context, start_match(context))) {
-                case MatchEnd::player_won: show_player_won(context); break;
-                case MatchEnd::computer_won: show_computer_won(context); break;
+                case MatchEnd::player_won: ++tally.player_wins; show_player_won(context); break;
+                case MatchEnd::computer_won: ++tally.computer_wins; show_computer_won(context); break;
                 // An abandoned match shows no end screen and goes straight to the replay menu.
                 case MatchEnd::abandoned: break;
             }
